A rigid body that is flagged both static and kinematic when it is added, which is what Bullet gives for a zero-mass body made kinematic, is forgotten by our world. Moving it gives it no velocity, its broadphase bounds stay where it was added unless all bounds are forced to update, and its island marks are never refreshed. Crates would then ignore a moving platform. Such a body should be treated as Bullet's own world treats it, and one held awake must not start falling asleep. Plain static rigid bodies should also carry the island marks that static objects get when added.

The class replaces several of Bullet's walks over every collision object with walks over `m_nonStaticRigidBodies`. That is only safe if the list holds every rigid body for which those walks do something. For dynamic bodies it does, but for one kind of kinematic body it does not.

Bullet's `addRigidBody` fills that list, and it leaves out any body for which `isStaticObject()` is true. A body built with mass zero carries the static flag from construction. The usual way to make it kinematic is to add the kinematic flag on top, so it ends up with both flags and never reaches the list. Bullet's own world copes, because its kinematic save, bounds update and island pass go through the full object array and test the flags there.

In our world three things go wrong for such a body. `saveKinematicState` never calls the body's own save, so its velocity is never derived from its movement, and a pose supplied through a motion state is probably never read either. `updateAabbs` never reaches it through `movingInOrder()`, so the broadphase keeps its old box. `calculateSimulationIslands` never resets its companion id.

The companion id is the least obvious of the three. In a build of Bullet without thread safety, the sequential impulse solver probably stores a solver body index in the companion id of a kinematic body it touches. Bullet's island pass clears that index on the next step. If nothing clears it here, the next solve may take an old index as valid, which could point to the wrong solver body.

Take a box with half extent 1, flagged static and kinematic, with deactivation disabled, added at x = 0 and moved to x = 5. With forced updates off, the present loop in `updateAabbs` does not visit it, so its bounds stay at about -1 to 1 and a crate at x = 5 forms no pair with it. Once the body is on the list, `isActive()` is true and `updateSingleAabb` moves the bounds to about 4 to 6, give or take Bullet's margins.

The velocity shows the same gap. If the box moves 0.1 along x and the time passed to `saveKinematicState` is 0.05, Bullet works out a linear velocity of 2. Today the body is not visited and its velocity stays at zero, so anything resting on it is not carried along. When it is visited, it gets the 2. This part does not depend on `getForceUpdateAllAabbs()`, which only rescues the bounds.

The simplest repair would be to walk `m_collisionObjects` again in each of these functions. That would be correct, but it brings back the visit to a few hundred static objects per step that this class exists to avoid. Keeping a separate list of the missed bodies would need state in the class and a hook on removal, and the class has neither.

I prefer to put the body on `m_nonStaticRigidBodies` when it is added. Bullet's `removeRigidBody` takes a body off that list whatever its flags are, and `removeCollisionObject` forwards rigid bodies to it, so removal needs nothing new. There is no risk of a duplicate, because `addRigidBody` only pushes a body that is not flagged static, and I only push one that is. All the walks in this file then see the body without a special case in each loop.

Joining the list has one side effect that I have to counter. Bullet's activation update runs over the same list and puts a kinematic body to sleep once it has been still for long enough. A body with both flags is never put to sleep that way today, nor would it be in Bullet's own world, since it is not on the list. If someone forces it to the active state, it should stay active.

Resetting the deactivation time in `predictUnconstraintMotion` deals with that. The function runs in each substep before the activation update, so the idle time never builds up beyond a single step. The reset goes in the branch that already skips static and kinematic bodies, and it applies only to bodies with both flags. A kinematic body without the static flag has always been on the list, and it keeps Bullet's normal sleeping behaviour. A body with deactivation disabled is unaffected, because Bullet does not put it to sleep in any case.

The rest of Bullet's work on the list should be harmless, as gravity and transform integration skip static or kinematic bodies. One difference remains: if such a body is later turned dynamic in place, it is now integrated without being added again, because it is already on the list. Setting the kinematic flag only after adding is not covered, since membership is decided at the moment of adding.

A static rigid body that is not kinematic has a smaller version of the same gap. `addCollisionObject` returns early for every rigid body, so this one never gets the companion id of -2 that Bullet's island pass would give it. I only return early when the rigid body is not static, so static ones receive the marks once, like other static objects. The two calls that write the tag of -1 and the id of -2 then serve both the adding step and the island pass, so they belong in one small helper.

`PhysicsWorld` passes its objects to `addCollisionObject` directly, and for an object that is not a rigid body the result is the same as before: tag -1, companion id -2 and hit fraction 1. Dynamic bodies still return before any marks are set. The insertion sort in `movingInOrder` orders by world array index, so a kinematic body that joins late in the list still lands in the world's order.

A test should step this world and a plain `btDiscreteDynamicsWorld` side by side with a zero-mass kinematic body moved each step, and compare its velocity and broadphase bounds with forced updates off. It should also hold the body still in the forced active state for longer than Bullet's deactivation threshold and check that it stays awake. A last case should remove the body, step again and add it back, to pin down that the list is left clean.

@@ -6,20 +6,43 @@
 
 namespace binrun {
 
+namespace {
+
+// A massless body made kinematic keeps the static flag it was built with. Bullet's addRigidBody goes
+// by that flag and leaves the body off m_nonStaticRigidBodies, though its per-step walks over all the
+// collision objects still save its motion, move its bounds and mark it.
+bool isStaticAndKinematic(const btRigidBody& body) {
+    return body.isStaticObject() && body.isKinematicObject();
+}
+
+// What Bullet's island pass leaves on an object that belongs to no island.
+void markOutsideIslands(btCollisionObject& object) {
+    object.setIslandTag(-1);
+    object.setCompanionId(-2);
+}
+
+}  // namespace
+
 MovingBodiesWorld::MovingBodiesWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                      btConstraintSolver* solver, btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {}
 
 void MovingBodiesWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    if (btRigidBody::upcast(object)) return;
-    // What Bullet's island pass sets on a static object each step, and nothing else changes on it.
-    object->setIslandTag(-1);
-    object->setCompanionId(-2);
+    btRigidBody* body = btRigidBody::upcast(object);
+    if (body && !body->isStaticObject()) return;
+    // What Bullet's island pass sets on a static object each step, and nothing else changes on it
+    // unless it is kinematic too.
+    markOutsideIslands(*object);
     object->setHitFraction(1.0f);
+    // One that is kinematic too has to be walked each step, so it joins the list the walks here go by.
+    // addRigidBody has not put it there (it is flagged static); removeRigidBody takes it off again.
+    if (body && isStaticAndKinematic(*body)) m_nonStaticRigidBodies.push_back(body);
 }
 
 const std::vector<btRigidBody*>& MovingBodiesWorld::movingInOrder() {
+    // Bullet's list of dynamic and kinematic bodies, with the kinematic ones it leaves out for their
+    // static flag put on it by addCollisionObject.
     moving_.assign(m_nonStaticRigidBodies.size() > 0 ? &m_nonStaticRigidBodies[0] : nullptr,
                    m_nonStaticRigidBodies.size() > 0
                        ? &m_nonStaticRigidBodies[0] + m_nonStaticRigidBodies.size()
@@ -63,7 +86,12 @@
         damping_.resize(static_cast<std::size_t>(m_nonStaticRigidBodies.size()));
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isStaticOrKinematicObject()) continue;
+        if (body->isStaticOrKinematicObject()) {
+            // Bullet's activation update puts the still bodies of this list to sleep. It would never
+            // see a body flagged static as well, so one held awake must not grow tired here.
+            if (isStaticAndKinematic(*body)) body->setDeactivationTime(btScalar(0));
+            continue;
+        }
         Damping& d = damping_[static_cast<std::size_t>(i)];
         if (d.body != body) d = Damping{body, {}, {}};
         btVector3 linear = body->getLinearVelocity();
@@ -76,6 +104,8 @@
     }
 }
 
+// Bullet looks for the kinematic bodies among all the collision objects, whatever other flags they
+// have. Those flagged static as well are on this list because addCollisionObject put them there.
 void MovingBodiesWorld::saveKinematicState(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -100,8 +130,10 @@
 }
 
 // Bullet's island pass (activation state, unions over the touching pairs, predictive contacts and
-// joints, the island of each body), with the objects it numbers being the rigid bodies only: a static
-// object never joins an island and keeps the marks it was given when added.
+// joints, the island of each body), with the objects it visits being the dynamic and kinematic bodies
+// only: a static object, rigid body or not, never joins an island and keeps the marks it was given when
+// added. A kinematic body joins none either, but is marked afresh each step: the solver may have left
+// an index of its own in the companion id.
 void MovingBodiesWorld::calculateSimulationIslands() {
     btSimulationIslandManager* islands = getSimulationIslandManager();
     const std::vector<btRigidBody*>& bodies = movingInOrder();
@@ -139,8 +171,7 @@
             body->setCompanionId(-1);
             ++index;
         } else {
-            body->setIslandTag(-1);
-            body->setCompanionId(-2);
+            markOutsideIslands(*body);
         }
     }
 }
